Picking rays lose accuracy as the camera moves away from the world origin. `ScreenPointToRay` gets a perspective ray's direction from two rounded world positions that are only a near-plane distance apart. With a small near plane or a distant camera, the direction can be tens of degrees off or collapse to straight ahead. The direction should depend on the pixel, lens and rotation, not on where the camera stands or how close its near plane is. Ray origins, orthographic rays and the world, viewport and screen point conversions must keep today's results; perspective directions near the origin may differ by rounding.

`ScreenPointToRay` first computes the ray's origin, which is the world point under the pixel at distance `near_`. For a perspective camera it then subtracts the camera position from that origin and normalises the difference. Mathematically this is right, because the camera position was added a moment earlier and the subtraction takes it out again. In `float` it is not right, because the addition has already rounded the short offset to whatever resolution the world coordinates have at that place.

The size of the error follows from two quantities: the magnitude of the camera's coordinates and the near distance. `SetNearClipPlane` accepts distances down to 1e-4. At a coordinate of 4096 neighbouring `float` values are about 4.9e-4 apart, so an offset of 1e-4 along that axis vanishes completely. The length check with its fallback to `Forward()` only catches the case where all three components vanish. When one component survives and another does not, the result is a unit vector that points the wrong way.

Take a camera at (0, 0, 4096) with identity rotation, a field of view of 90 degrees, a near distance of 1e-4 and a 100 by 100 pixel rect starting at zero. The pixel (100, 50) is the middle of the right edge, so its viewport point is (1, 0.5) and its offset from the camera is about (1e-4, 0, 1e-4). Adding the position gives about (1e-4, 0, 4096), since the z part is rounded away. The subtraction then yields (1e-4, 0, 0), and the present code returns the direction (1, 0, 0). The correct answer is about (0.707, 0, 0.707), so the ray is 45 degrees off.

An ordinary near distance hides the problem but does not remove it. With 0.3 in place of 1e-4, the sum 4096.3 is stored as roughly 4096.2998, so the difference is about (0.3, 0, 0.2998). The angle is then wrong by about 3e-4 radians, which is roughly 0.3 units sideways for something 1000 units away. That is small enough to pass unnoticed and large enough to miss a thin target.

The cure is to take the direction before the position is added. The offset that I need already exists: `ViewportToWorldPoint` computes it as `glm::vec3(eye, viewport.z)`, but rotates it and adds the position in the same expression, so no other function can reach it. I therefore want the conversions split into steps that pass through eye space, meaning coordinates relative to the camera with +Z forward. The ray can then branch off at the step where the offset is still small and exact.

A smaller fix would be to ask `ViewportToWorldPoint` for a point at distance 1 and subtract the position from that. It removes the dependence on the near distance, but the offset still goes through world coordinates and back, so the error at 4096 is only reduced. Repeating the eye-space formula inside `ScreenPointToRay` would be exact, but it would create a second copy of the inverse projection that has to agree with the first. Since the file already insists that the viewport pair stay inverse to each other, I prefer one definition of each step.

I put the steps into two small file-local structs and two functions. `EyePose` holds the position and rotation and converts between world and eye space. `EyeLens` holds the half extents and the orthographic flag and converts between eye space and viewport. `ViewportToScreen` and `ScreenToViewport` apply and remove the pixel rect. They live in an unnamed namespace, because nothing outside needs them and the public functions of `Camera` keep their signatures. The member functions pass in `HalfExtents(Aspect())` themselves, so the helpers need no access to private members.

For the direction, the ray evaluates the lens at distance 1 instead of at `near_`. The direction does not depend on the distance chosen, and with distance 1 the eye vector always has a z component of 1. Its length is therefore at least 1, and the normalisation cannot meet a vanishing vector for a valid pixel. That makes the length threshold and the fallback to `Forward()` unnecessary in the perspective branch. I rotate first and normalise afterwards, so a rotation that has drifted slightly from unit length still yields a direction of unit length, as it does today.

With the same camera and pixel, `FromViewport` at distance 1 gives (1, 0, 1), and `DirectionTo` returns about (0.707, 0, 0.707). The 4096 never enters the calculation. The ray's origin is still about (1e-4, 0, 4096), exactly as before. It is a world position and has to be stored at world resolution, so its rounding is inherent and I leave it alone.

The arithmetic of the existing conversions must not shift, so I keep the order of operations when I move it. `FromViewport` still multiplies the normalised coordinates by the half extents and then by z, and `ToWorld` still adds the rotated offset to the position. `ToViewport` keeps the substitution of 1e-7 with the sign of z for points in the camera plane, and the mirrored x and y behind the camera. The eye point (1, 0, 2) at 90 degrees and aspect 1 still gives viewport x 0.75. Callers such as the remote control, which places an object through `ScreenToWorldPoint`, get the same points as now.

Orthographic rays never had this problem, because their direction is `Forward()` and involves no subtraction. That branch stays as it is. An empty pixel rect also keeps its behaviour: `ScreenToViewport` maps an empty axis to 0.5, so a rect empty in both axes gives the eye vector (0, 0, 1) and a ray straight ahead. View shake does not enter `EyePose`, which reads only the transform, so picking remains steady while the picture shakes.

One odd input does change. A pixel coordinate that is not a number makes the present length comparison false, so the direction falls back to `Forward()`, whereas the new direction is not a number either. The origin is already unusable in that case, so I see no value in keeping a check that makes half of the ray look valid. For ordinary pixels near the world origin, a perspective direction can differ from the present one only by rounding, and anything that compares recorded rays bit for bit would notice that.

A test should compare rays instead of fixed numbers where it can. It can take a perspective camera at the origin, record the direction for an off-centre pixel, move the camera to (0, 0, 4096) with the near distance at 1e-4, and expect the same direction within a tight tolerance. A rotated camera with large values in all three coordinates should be covered too, since there the present code loses every component and falls back to `Forward()`. Unit length belongs in the same checks.

The unchanged side deserves checks as well. The ray's origin should equal `ScreenToWorldPoint` at the near distance, and an orthographic ray should still point along `Forward()`. A screen point converted to world and back should return to its pixel in both projections. The opening comment currently describes only the viewport pair as inverse halves, so it has to describe the whole chain and explain why rays leave it at eye space. Otherwise someone could later simplify the direction back into a difference of world points.

@@ -1,16 +1,18 @@
 /*
  * Turns a camera's transform and lens settings into matrices, and converts points between world,
  * viewport and screen pixels. The setters keep field of view and orthographic size above zero,
- * because the point conversions divide by extents made from them. Screen conversions add or remove
- * the pixel rect and leave the rest to the viewport pair, whose two halves must stay inverse to
- * each other. View shake enters ViewMatrix but not the point conversions, so picking stays steady
- * while the picture shakes.
+ * because the point conversions divide by extents made from them. A point passes through world, eye,
+ * viewport and screen space in turn, or back; the two halves of each step must stay inverse to each
+ * other. Rays take their direction from eye space, before the camera's position is added, so they
+ * stay accurate far from the world origin. View shake enters ViewMatrix but not the point
+ * conversions, so picking stays steady while the picture shakes.
  */
 #include "engine/render/camera.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -19,6 +21,64 @@
 #include "engine/vcam/virtual_camera_system.h"
 
 namespace Engine {
+
+namespace {
+
+// The step between world and eye space. Eye space here is relative to the camera with z positive
+// in front, unlike GL eye space. Scale is left out, as in ViewMatrix.
+struct EyePose {
+  glm::vec3 position;
+  glm::quat rotation;
+
+  explicit EyePose(const Transform& t) : position(t.Position()), rotation(t.Rotation()) {}
+
+  glm::vec3 FromWorld(const glm::vec3& world) const { return glm::inverse(rotation) * (world - position); }
+  glm::vec3 ToWorld(const glm::vec3& eye) const { return position + rotation * eye; }
+  // The unit world direction from the camera towards an eye point. The position stays out of it:
+  // adding and subtracting it again would round a short offset away.
+  glm::vec3 DirectionTo(const glm::vec3& eye) const { return glm::normalize(rotation * eye); }
+};
+
+// The step between eye space and viewport; z is the distance along forward in both.
+struct EyeLens {
+  glm::vec2 halfExtents;  // at distance 1 (perspective) or of the view (orthographic)
+  bool orthographic;
+
+  glm::vec3 ToViewport(const glm::vec3& eye) const {
+    glm::vec2 ndc;
+    if (orthographic) {
+      ndc = glm::vec2(eye) / halfExtents;
+    } else {
+      // A point in the camera plane has no projection; keep the sign so it lands far out.
+      float z = std::abs(eye.z) < 1e-7f ? std::copysign(1e-7f, eye.z) : eye.z;
+      // The visible extents grow with z: at 90 degrees and aspect 1, eye (1, 0, 2) gives ndc x 0.5
+      // and viewport x 0.75. Behind the camera z is negative, so x and y come out mirrored and
+      // callers must check the returned z.
+      ndc = glm::vec2(eye) / (halfExtents * z);
+    }
+    return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, eye.z};
+  }
+
+  glm::vec3 FromViewport(const glm::vec3& viewport) const {
+    glm::vec2 ndc = glm::vec2(viewport) * 2.f - 1.f;
+    glm::vec2 eye = orthographic ? ndc * halfExtents : ndc * halfExtents * viewport.z;
+    return glm::vec3(eye, viewport.z);
+  }
+};
+
+// The step between viewport and screen pixels, for a pixel rect; z passes through.
+glm::vec3 ViewportToScreen(const glm::vec3& viewport, const glm::vec4& rect) {
+  return {rect.x + viewport.x * rect.z, rect.y + viewport.y * rect.w, viewport.z};
+}
+
+glm::vec3 ScreenToViewport(const glm::vec3& screen, const glm::vec4& rect) {
+  // An empty rect maps to the viewport's centre instead of dividing by zero.
+  float x = rect.z > 0.f ? (screen.x - rect.x) / rect.z : 0.5f;
+  float y = rect.w > 0.f ? (screen.y - rect.y) / rect.w : 0.5f;
+  return {x, y, screen.z};
+}
+
+}  // namespace
 
 void Camera::SetFieldOfView(float degrees) { fieldOfView_ = std::clamp(degrees, 0.01f, 179.f); }
 void Camera::SetNearClipPlane(float distance) { near_ = std::max(1e-4f, distance); }
@@ -71,56 +131,36 @@
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
-  const Transform& t = GetTransform();
-  // Scale is left out, as in ViewMatrix; z is positive in front here, unlike GL eye space.
-  glm::vec3 eye = glm::inverse(t.Rotation()) * (world - t.Position());
-  glm::vec2 h = HalfExtents(Aspect());
-  glm::vec2 ndc;
-  if (orthographic_) {
-    ndc = glm::vec2(eye) / h;
-  } else {
-    // A point in the camera plane has no projection; keep the sign so it lands far out.
-    float z = std::abs(eye.z) < 1e-7f ? std::copysign(1e-7f, eye.z) : eye.z;
-    // The visible extents grow with z: at 90 degrees and aspect 1, eye (1, 0, 2) gives ndc x 0.5
-    // and viewport x 0.75. Behind the camera z is negative, so x and y come out mirrored and
-    // callers must check the returned z.
-    ndc = glm::vec2(eye) / (h * z);
-  }
-  return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, eye.z};
+  EyeLens lens{HalfExtents(Aspect()), orthographic_};
+  return lens.ToViewport(EyePose(GetTransform()).FromWorld(world));
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& viewport) const {
-  const Transform& t = GetTransform();
-  glm::vec2 ndc = glm::vec2(viewport) * 2.f - 1.f;
-  glm::vec2 h = HalfExtents(Aspect());
-  glm::vec2 eye = orthographic_ ? ndc * h : ndc * h * viewport.z;
-  return t.Position() + t.Rotation() * glm::vec3(eye, viewport.z);
+  EyeLens lens{HalfExtents(Aspect()), orthographic_};
+  return EyePose(GetTransform()).ToWorld(lens.FromViewport(viewport));
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
-  glm::vec4 rect = PixelRect();
-  glm::vec3 v = WorldToViewportPoint(world);
-  return {rect.x + v.x * rect.z, rect.y + v.y * rect.w, v.z};
+  return ViewportToScreen(WorldToViewportPoint(world), PixelRect());
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
-  glm::vec4 rect = PixelRect();
-  // An empty rect maps to the viewport's centre instead of dividing by zero.
-  glm::vec2 v(rect.z > 0.f ? (screen.x - rect.x) / rect.z : 0.5f, rect.w > 0.f ? (screen.y - rect.y) / rect.w : 0.5f);
-  return ViewportToWorldPoint({v, screen.z});
+  return ViewportToWorldPoint(ScreenToViewport(screen, PixelRect()));
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& screen) const {
   Ray ray;
-  ray.origin = ScreenToWorldPoint({screen, near_});
+  EyePose pose(GetTransform());
+  EyeLens lens{HalfExtents(Aspect()), orthographic_};
+  glm::vec3 viewport = ScreenToViewport({screen, near_}, PixelRect());
+  ray.origin = pose.ToWorld(lens.FromViewport(viewport));
   if (orthographic_) {
     ray.direction = GetTransform().Forward();
   } else {
-    // Perspective rays fan out from the camera position through the near-plane point, while
-    // orthographic ones run parallel.
-    glm::vec3 d = ray.origin - GetTransform().Position();
-    float len = glm::length(d);
-    ray.direction = len > 1e-12f ? d / len : GetTransform().Forward();
+    // Perspective rays fan out from the camera position, while orthographic ones run parallel.
+    // Any distance gives the same direction; at 1 the eye vector is never short, however close
+    // the near plane is.
+    ray.direction = pose.DirectionTo(lens.FromViewport({viewport.x, viewport.y, 1.f}));
   }
   return ray;
 }
